The date-style tests check a locale's plain style far more thoroughly than its big style. Cache sharing between equal locales, reading the number from an unaligned address, recovery from failed allocations and the refusal when the lists disagree are all tried with the plain setter alone. A fault that only the big setter shows would pass there. These cases should hold for both styles. The tests should also pin down that locales share a cache only if both styles agree, and that a big style set on one locale stays invisible to others and to the context. No existing check may be lost.

The library has two setters here, `comn_intl_set_dtfmt` for the plain style and `comn_intl_set_bdtfmt` for the big one. `EqualLocalesShareACache`, `TheNumberMayStandAtAnyAddress`, `FailsWithEachAllocation` and `FailsWhenTheListsDoNotAgree` all go through the plain setter, either by the `set` helper or by calling `comn_intl_set_dtfmt` directly. What they demand is not special to the plain style, however. Sharing, unaligned reads and clean failure should be just as true when the big style changes.

Both setters probably lead into one common function that takes the kind of style as an argument. If so, the big setter most likely behaves correctly already, and I expect the wider tests to pass at once. That does not make them redundant. A common function still has to choose which field it writes and which fields it compares, and those are the places where the two kinds can diverge without any of these four tests noticing.

The comparison is the most interesting part. In `EqualLocalesShareACache` only the plain style is ever set, so no two caches in the list differ in the big style alone. Suppose the search for an equal cache ignored the big style. The present steps would still succeed: `other` set to 5 would find the cache with 5, `other` set to 6 would find the cache with 6, and `family.caches()` would still be 3.

I want the same test bodies to run for both kinds, so a parameterised fixture fits best. `EitherStyle` derives from `Style` and takes a `StyleKind` as its parameter. It therefore keeps the same family, the same `cache` and the same two locales, and adds only the dispatch. GoogleTest is already the framework, so this needs no new include.

Copying the four bodies and replacing `set` by `set_big` would also work, but the copies would drift apart, and the allocation loop is long enough that nobody would compare the two versions by eye. A loop over both kinds inside each test is no better, because the second round would start from the lists that the first round left behind. The counts of caches would then depend on the order. With a parameter, each kind gets a fresh fixture.

The derived fixture could also redefine `set` and `get` and thereby hide the helpers of `Style`, which would leave the test bodies almost untouched. I decide against that. A reader who sees `set(&locale, 5)` should not have to check which fixture the test uses before knowing which style changes. The names `set_either` and `get_either` say it at the call, and plain `set` and `set_big` keep their single meaning everywhere.

The unaligned test needs the address itself and not a number, because its style lies at `bytes + 1`. So the fixture gets `set_from`, which passes a pointer on to the setter that the parameter selects, and `set_either` is a thin layer that passes the address of its own argument. The pointer type can be `CS_VOID *`, since the setter already accepts a `char *` in that test without a cast. With 110 stored there, both kinds must read back 110.

For the sharing test, the plain run keeps its present steps: `locale` goes to 5 and then to 6, `other` goes to 5 and then to 6, and there are three caches at the end. In the big run the plain style remains 3 throughout, and the big style takes the values 5 and 6. The number of caches is again three. I also read the styles back once `other` has been set to 5, expecting 5 from `other` and 6 from `locale`, so that a match on the wrong cache shows up as a wrong number as well as a wrong pointer.

A separate test, `BothStylesMustAgree`, covers the combination that neither kind reaches alone. It stays a plain `TEST_F`, because it needs both setters at once. `locale` is set to plain 5 and then to big 40, which leaves one cache with 5 only and one with 5 and 40. Setting `other` to big 40 must not take the latter, since the plain style of `other` is still 3. The readings must be 3 and 40, and the count of caches becomes 4.

The second half of that test works in the opposite direction. `other` is reset to `family.default_locale` and repeats the two steps of `locale`. After plain 5 it must land on the cache with 5 only, and `get_big` must give 5, because the big style follows the plain one until it is set. If the search ignored the big style, it could return a cache with 40, and `get_big` would give 40 instead. After big 40 it must meet the cache with both styles, and the count stays at 4.

I also want a direct statement of what changing either style does to the locale as a whole. `MovesTheWholeLocale` sets one style to 5 and requires a new cache at the head of `cmg_lcache` that serves all six categories. It also requires that `cache`, which `other` still uses, keeps its `convertfmt` of 3, and that `other` reads 3 for both styles. If the big setter wrote into the shared table, the readings of `other` would reveal it.

`BelongsToOneLocale` has a small gap of the same sort. After `set_big(&locale, 140)` it checks only `locale`. I add that `other` and the context still read 3 for the big style at that point. After the context's plain style becomes 23, its big style must read 23 too, because nobody has set it, while the big style of `locale` must remain 140.

The two failure tests need no new logic, only the right setter. In `FailsWithEachAllocation` the waiting cache must be made with the same kind as the one under test, otherwise style 5 would find no equal cache and that round would lose its purpose. The same holds for `FailsWhenTheListsDoNotAgree`, where `other` and `locale` must ask for the same style of the same kind to reach `CS_FAIL`. After each successful round I also check that `other` still reads 5.

One visible effect is that the four tests change their full names. They run under the `Kinds/EitherStyle` prefix and end in `Plain` or `Big`, so a filter written for the old names would have to be adapted. Since the plain run performs every check that the tests make today, nothing is loosened. I leave out what happens to a big style when the plain one changes after it, because nothing I rely on here settles that answer, and a test should not guess it.

@@ -35,6 +35,29 @@
   CsLocCache *cache;
   CS_LOCALE locale, other; // two of the same cache
 };
+
+enum class StyleKind { plain, big };
+
+// For what holds of the plain style and of the big one alike. Each test runs once for either, with
+// the setter and the getter that belong to it.
+class EitherStyle : public Style, public testing::WithParamInterface<StyleKind> {
+protected:
+  // Hands the address on as it is, so that a test can choose where the number stands.
+  CS_RETCODE set_from(CS_LOCALE *of, CS_VOID *style) {
+    if (GetParam() == StyleKind::big)
+      return comn_intl_set_bdtfmt(&family.context, of, style);
+    return comn_intl_set_dtfmt(&family.context, of, style);
+  }
+  CS_RETCODE set_either(CS_LOCALE *of, CS_INT style) { return set_from(of, &style); }
+  CS_INT get_either(CS_LOCALE *of) {
+    return GetParam() == StyleKind::big ? get_big(of) : get(of);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherStyle, testing::Values(StyleKind::plain, StyleKind::big),
+                         [](const testing::TestParamInfo<StyleKind> &info) {
+                           return std::string(info.param == StyleKind::big ? "Big" : "Plain");
+                         });
 
 // Both styles start at 3. Setting the plain style on locale moves the big style with it. Neither
 // other, the context, nor the shared cache's convertfmt sees the change. A null locale means the
@@ -51,8 +74,12 @@
   ASSERT_EQ(set_big(&locale, 140), CS_SUCCEED);
   EXPECT_EQ(get(&locale), 101);
   EXPECT_EQ(get_big(&locale), 140);
+  EXPECT_EQ(get_big(&other), 3);
+  EXPECT_EQ(get_big(nullptr), 3);
   ASSERT_EQ(set(nullptr, 23), CS_SUCCEED); // of the context
   EXPECT_EQ(get(nullptr), 23);
+  EXPECT_EQ(get_big(nullptr), 23);
+  EXPECT_EQ(get_big(&locale), 140);
   EXPECT_EQ(get(&locale), 101);
   EXPECT_EQ(get(&other), 3);
 }
@@ -117,17 +144,59 @@
 // locale goes first to a cache with style 5, then to one with style 6, so there are three caches.
 // Setting other to 5 reuses the style-5 cache and moves it and its date table to the heads of
 // their lists. Setting other to 6 likewise reuses the style-6 cache.
-TEST_F(Style, EqualLocalesShareACache) {
-  ASSERT_EQ(set(&locale, 5), CS_SUCCEED);
-  ASSERT_EQ(set(&locale, 6), CS_SUCCEED);
-  ASSERT_EQ(set(&other, 5), CS_SUCCEED);
+TEST_P(EitherStyle, EqualLocalesShareACache) {
+  ASSERT_EQ(set_either(&locale, 5), CS_SUCCEED);
+  ASSERT_EQ(set_either(&locale, 6), CS_SUCCEED);
+  ASSERT_EQ(set_either(&other, 5), CS_SUCCEED);
+  EXPECT_EQ(get_either(&other), 5);
+  EXPECT_EQ(get_either(&locale), 6);
   EXPECT_EQ(family.caches(), 3U);
   EXPECT_EQ(family.globals.cmg_lcache, other.timeptr); // moved to the head
   EXPECT_EQ(family.globals.cmg_datetime, static_cast<CsLocCache *>(other.timeptr)->locdateinfo);
-  ASSERT_EQ(set(&other, 6), CS_SUCCEED);
+  ASSERT_EQ(set_either(&other, 6), CS_SUCCEED);
   EXPECT_EQ(other.timeptr, locale.timeptr);
   EXPECT_EQ(family.caches(), 3U);
   EXPECT_EQ(family.date_tables(), 3U);
+}
+
+// Whichever style changes, one new cache takes over all six categories, and the shared cache stays
+// as it was for the other locale.
+TEST_P(EitherStyle, MovesTheWholeLocale) {
+  ASSERT_EQ(set_either(&locale, 5), CS_SUCCEED);
+  EXPECT_EQ(get_either(&locale), 5);
+  EXPECT_NE(locale.timeptr, cache);
+  EXPECT_EQ(family.globals.cmg_lcache, locale.timeptr);
+  for (const CS_VOID *const pointer : {locale.collateptr, locale.ctypeptr, locale.messageptr,
+                                       locale.monetaryptr, locale.numericptr})
+    EXPECT_EQ(pointer, locale.timeptr);
+  EXPECT_EQ(cache->locdateinfo->convertfmt, 3);
+  EXPECT_EQ(get(&other), 3);
+  EXPECT_EQ(get_big(&other), 3);
+  EXPECT_EQ(family.caches(), 2U);
+  EXPECT_EQ(family.date_tables(), 2U);
+}
+
+// One style in common does not make two locales equal, whichever style it is.
+TEST_F(Style, BothStylesMustAgree) {
+  ASSERT_EQ(set(&locale, 5), CS_SUCCEED);
+  CS_VOID *const plain_only = locale.timeptr;
+  ASSERT_EQ(set_big(&locale, 40), CS_SUCCEED);
+  CS_VOID *const both = locale.timeptr;
+  // The plain style of other is still 3, so the cache with 5 and 40 does not suit it.
+  ASSERT_EQ(set_big(&other, 40), CS_SUCCEED);
+  EXPECT_NE(other.timeptr, both);
+  EXPECT_EQ(get(&other), 3);
+  EXPECT_EQ(get_big(&other), 40);
+  EXPECT_EQ(family.caches(), 4U);
+  // From the start again, the steps that locale took lead to the caches that it got.
+  other = family.default_locale;
+  ASSERT_EQ(set(&other, 5), CS_SUCCEED);
+  EXPECT_EQ(other.timeptr, plain_only);
+  EXPECT_EQ(get_big(&other), 5);
+  ASSERT_EQ(set_big(&other, 40), CS_SUCCEED);
+  EXPECT_EQ(other.timeptr, both);
+  EXPECT_EQ(family.caches(), 4U);
+  EXPECT_EQ(family.date_tables(), 4U);
 }
 
 // The style of the language is no exception: the tables of the language are not private.
@@ -150,27 +219,27 @@
   EXPECT_EQ(get_big(&locale), 2147483647);
 }
 
-TEST_F(Style, TheNumberMayStandAtAnyAddress) {
+TEST_P(EitherStyle, TheNumberMayStandAtAnyAddress) {
   // The style sits at an odd offset, so the setter must read it from an unaligned address.
   alignas(8) char bytes[9] = {};
   const CS_INT style = 110;
   std::memcpy(bytes + 1, &style, sizeof style);
-  ASSERT_EQ(comn_intl_set_dtfmt(&family.context, &locale, bytes + 1), CS_SUCCEED);
-  EXPECT_EQ(get(&locale), 110);
+  ASSERT_EQ(set_from(&locale, bytes + 1), CS_SUCCEED);
+  EXPECT_EQ(get_either(&locale), 110);
 }
 
 // Fails the first, second, and later allocations in turn until the call succeeds. Every failure
 // must be CS_MEM_ERROR and leave the locale and the globals byte for byte as they were, with no
 // block live. Style 5 can reuse other's cache, while style 6 needs a new one.
-TEST_F(Style, FailsWithEachAllocation) {
-  ASSERT_EQ(set(&other, 5), CS_SUCCEED); // an equal cache that waits
+TEST_P(EitherStyle, FailsWithEachAllocation) {
+  ASSERT_EQ(set_either(&other, 5), CS_SUCCEED); // an equal cache that waits
   for (const CS_INT style : {5, 6}) {
     AllocationProbe probe;
     const CsCtxGlobals before = family.globals;
     const CS_LOCALE unchanged = locale;
     for (size_t n = 1;; ++n) {
       probe.fail(n);
-      const CS_RETCODE result = set(&locale, style);
+      const CS_RETCODE result = set_either(&locale, style);
       probe.succeed();
       if (result == CS_SUCCEED)
         break;
@@ -179,22 +248,23 @@
       EXPECT_EQ(std::memcmp(&family.globals, &before, sizeof before), 0);
       EXPECT_EQ(probe.live_blocks(), 0U);
     }
-    EXPECT_EQ(get(&locale), style);
+    EXPECT_EQ(get_either(&locale), style);
+    EXPECT_EQ(get_either(&other), 5);
     locale = unchanged;
   }
 }
 
 // An equal cache whose tables are lost cannot be taken.
-TEST_F(Style, FailsWhenTheListsDoNotAgree) {
+TEST_P(EitherStyle, FailsWhenTheListsDoNotAgree) {
   // Unlinks the head date table, which belongs to the style-5 cache, so the equal cache is found
   // without its table. The call then fails with no change and no allocation. The head is restored
   // afterwards for teardown.
-  ASSERT_EQ(set(&other, 5), CS_SUCCEED);
+  ASSERT_EQ(set_either(&other, 5), CS_SUCCEED);
   auto *const table = static_cast<CS_DATEINFO *>(family.globals.cmg_datetime);
   family.globals.cmg_datetime = table->next;
   const AllocationProbe probe;
   const CS_LOCALE unchanged = locale;
-  EXPECT_EQ(set(&locale, 5), CS_FAIL);
+  EXPECT_EQ(set_either(&locale, 5), CS_FAIL);
   EXPECT_EQ(std::memcmp(&locale, &unchanged, sizeof locale), 0);
   EXPECT_EQ(probe.live_blocks(), 0U);
   family.globals.cmg_datetime = table;
